When a glTF file scales a node unevenly and turns a node below it, the file stretches the lower node along slanting axes. Locators scale only along their own axes, so the imported figure differs from the file, and the import itself says nothing about it. The same goes for a node whose matrix is skewed.

The import should add one warning that names the first node affected, says how many more there are and suggests what to do. It should cover the rest pose and, when motion is imported, the chosen animation. Everything else the import produces should stay as it is.

The warnings that `run` returns are filled from one source, `m_Gltf.notes`. Those notes come from the reader, which knows glTF but has no reason to know how this host composes transforms. A mismatch between the file's world matrices and the host's world matrices therefore has no place in the importer where it could be noticed, and the user has to find it by eye.

The mismatch comes from the two conventions. glTF says world = parent * T * R * S, so a parent's scale acts after the child's rotation. The host keeps world position, rotation and scale as separate parts, with a diagonal scale accumulated in local axes, and applies that scale before the rotation. The two agree as long as every scale is even, because an even scale commutes with any rotation. They part as soon as an uneven scale stands above a rotation that does not keep its axes.

Take a parent with scale (1, 2, 1) and a child turned by 45 degrees about Z. In the file, the upper left of the child's world matrix has rows (0.707, -0.707) and (1.414, 1.414). With the scale accumulated in the child's own axes, the host has (0.707, -1.414) and (0.707, 1.414). Two of these numbers differ by 0.707. Under the present lines this file yields only whatever the reader noted, so the difference passes without a word from the importer.

I could try to make the host match by baking the uneven scale into the positions and scales of the nodes below. That would change the values and keys that an import writes, and a skewed basis still could not be held by a rotation and a diagonal scale. Refusing the file would be too harsh, since the result is usually usable. A warning changes nothing that is written and tells the user where to look.

A purely structural rule, such as warning about every uneven scale that has children, would be cheaper but wrong too often. An uneven scale above children that never turn is harmless, and so is one on a leaf node. I prefer to compute both world matrices and compare them. `formats::worldMatrices` gives the file's side, and `worldParts` with `worldMatrix` gives the host's side, so the check uses the host's own composition rules and does not restate them.

Only the linear part needs comparing. A child's offset is its parent's matrix applied to the child's translation, so offsets start to differ below a node whose linear part already differs. The tolerance is relative: the largest difference must exceed a thousandth of the largest number in the file's linear part. In the example the limit is about 0.0014, far below 0.707, while ordinary rounding stays well under it. A scale of zero gives a size of zero and a difference of zero, and the strict comparison does not report it.

The rest pose alone is not enough. A child can rest without rotation under the uneven parent and turn only in the animation; the rest pose then matches exactly while the motion does not. With motion on, I therefore also check the pose at each of `formats::frameTimes` for the chosen animation. Without motion, only the rest pose is imported, so only the rest pose is checked.

A file may have no animation, or an animation without tracks, and the nodes' own transforms can still differ from the rest pose. Those transforms go into `anim`, so they deserve the same check. `formats::sampleAnimation` is documented to return the nodes' own transforms when the animation does not exist, and nodes without keys keep their own transform as well. Falling back to the single time 0 when there are no times covers both situations with one loop.

Sampling every node at every frame has a cost, and most files have nothing to find. So I first ask whether anything can cause a mismatch at all: a sheared node, an uneven rest scale, and, with motion, an uneven own scale or an uneven triple in a scale track. A cubic track stores its tangents as triples beside the values, so walking all triples in threes also catches tangents that differ between axes. If nothing is uneven, the check ends there. With a scale of (2, 2, 2) in place of (1, 2, 1), the warnings are exactly what they are today. A mirrored scale such as (-1, 1, 1) counts as uneven, which is right because it does not commute with rotation either.

For a sheared node the header says that its matrix holds at all times. The pose carries only the decomposed transform, so the host's side misses the shear while the file's side should have it. The reader probably notes such nodes already, and then the user sees two messages about one node. I accept that, because the new one says what the shear means for the locators. Whether `worldMatrices` really uses the matrix for these nodes still has to be checked with a small file.

One uneven scale at the hips can affect every bone of a figure, so one warning per node would bury everything else. A single warning names the first affected node by its index and counts the others. A node counts once however many poses show it, which a vector of flags indexed by node gives without further effort. The text uses the `nodes[2]: ...` form, the same place and colon that the reader's notes get in `run`. I add it after those notes, so the existing entries keep their order.

The new check needs the chosen animation, and `rotationTrack` and `motion` each already compare `m_Options.animation` with the size of `m_Gltf.animations`. A third copy of that condition is one too many, so I put it into a helper that returns null when motion is off or the animation is missing. `rotationTrack` then returns null in the same cases as before. `motion` returns early in the same case too, because `run` only calls it when motion is on.

What existing callers get changes in one respect: `warnings` can hold one more string for files that really come out different. Items, channels, keys and counts are untouched, since the check only reads `m_Gltf`, `m_Rest` and `m_Options`. A test that expects no warnings from a file with an uneven parent and a turned child would fail, and I would look for one before relying on this.

Tests should pin down the example with the turned child, which gives one warning naming `nodes[1]` if the parent is node 0 and the child is node 1. The same file with scale (2, 2, 2) gives no new warning, nor does an uneven scale on a leaf. A child that turns only in the animation gives the warning with motion on and none with motion off. A second turned child next to the first should still give one warning, now ending its subject with "and 1 more".

@@ -9,6 +9,7 @@
 #include "formats/RoleJoints.h"
 #include "refhost/Host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace refhost {
@@ -28,6 +29,30 @@
     default:
         return Interpolation::Linear;
     }
+}
+
+// A node's world axes may differ from the file's by this share of their largest number before the
+// node is reported.
+constexpr double kStretchTolerance = 1e-3;
+
+// Tells whether three scale factors differ, a mirrored axis included. Only such a scale fails to
+// commute with the rotations below it.
+bool isUneven(const double* scale) { return scale[0] != scale[1] || scale[1] != scale[2]; }
+
+// Compares the linear part of the host's world matrix with that of the file's. Offsets are left
+// out, because they differ only below a node whose linear part differs.
+bool departs(const Matrix33& host, const formats::GltfMatrix& file)
+{
+    double size = 0;
+    double distance = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // The file's matrices are stored column by column.
+            const double number = file[static_cast<std::size_t>(column * 4 + row)];
+            size = std::max(size, std::abs(number));
+            distance = std::max(distance, std::abs(host[row][column] - number));
+        }
+    return distance > size * kStretchTolerance;
 }
 
 // Creates one locator per node and fills `m_Out` as it goes. Nodes are visited in `m_Gltf.order`,
@@ -64,6 +89,8 @@
             motion();
         for (const formats::GltfNote& note : m_Gltf.notes)
             m_Out.warnings.push_back(note.place.empty() ? note.text : note.place + ": " + note.text);
+        // The importer's own warning follows the reader's notes.
+        warnOfStretch();
         nameBones();
         if (m_Options.meshes)
             importMeshes(m_Scene, m_Gltf, m_Out.items);
@@ -71,6 +98,14 @@
     }
 
 private:
+    // The animation to import, or null when motion is off or the file has no such animation.
+    const formats::GltfAnimation* chosenAnimation() const
+    {
+        if (!m_Options.motion || m_Options.animation >= m_Gltf.animations.size())
+            return nullptr;
+        return &m_Gltf.animations[m_Options.animation];
+    }
+
     void checkLevels() const
     {
         // A root stands at level 1 and each child one level below its parent, so root, child and
@@ -150,9 +185,10 @@
     // is off or the animation does not exist.
     const formats::GltfTrack* rotationTrack(int node) const
     {
-        if (!m_Options.motion || m_Options.animation >= m_Gltf.animations.size())
+        const formats::GltfAnimation* animation = chosenAnimation();
+        if (!animation)
             return nullptr;
-        for (const formats::GltfTrack& track : m_Gltf.animations[m_Options.animation].tracks)
+        for (const formats::GltfTrack& track : animation->tracks)
             if (track.node == node && track.path == formats::GltfPath::Rotation)
                 return &track;
         return nullptr;
@@ -202,9 +238,10 @@
     // example, start 0, end 2 and a frame of 1/30 s give lround(60) + 1 = 61.
     void motion()
     {
-        if (m_Options.animation >= m_Gltf.animations.size())
-            return;
-        const formats::GltfAnimation& animation = m_Gltf.animations[m_Options.animation];
+        const formats::GltfAnimation* chosen = chosenAnimation();
+        if (!chosen)
+            return;
+        const formats::GltfAnimation& animation = *chosen;
         for (const formats::GltfTrack& track : animation.tracks)
             if (track.path != formats::GltfPath::Rotation)
                 vectorKeys(track);
@@ -246,6 +283,73 @@
         require(m_Scene.setKeys(channel, Action::Anim, keys));
     }
 
+    // Whether anything that is imported could make the host's world matrices differ from the file's.
+    bool hasUnevenScale() const
+    {
+        for (std::size_t i = 0; i < m_Gltf.nodes.size(); ++i) {
+            const formats::GltfNode& node = m_Gltf.nodes[i];
+            if (node.sheared || isUneven(m_Rest[i].scale.data())
+                || (m_Options.motion && isUneven(node.transform.scale.data())))
+                return true;
+        }
+        const formats::GltfAnimation* animation = chosenAnimation();
+        if (!animation)
+            return false;
+        // The tangents of cubic tracks are triples too, and are tested like the values.
+        for (const formats::GltfTrack& track : animation->tracks)
+            if (track.path == formats::GltfPath::Scale)
+                for (std::size_t i = 0; i + 3 <= track.values.size(); i += 3)
+                    if (isUneven(track.values.data() + i))
+                        return true;
+        return false;
+    }
+
+    // Marks the nodes whose world axes in this pose are not what the host makes of them.
+    void markStretched(const formats::GltfPose& pose, std::vector<bool>& stretched) const
+    {
+        const std::vector<formats::GltfMatrix> file = formats::worldMatrices(m_Gltf, pose);
+        std::vector<WorldParts> parts(m_Gltf.nodes.size());
+        for (const int index : m_Gltf.order) {
+            const int parent = m_Gltf.nodes[at(index)].parent;
+            const formats::GltfTransform& local = pose[at(index)];
+            parts[at(index)] = worldParts(
+                Decomposition{local.translation, matrixFromQuaternion(local.rotation), local.scale},
+                parent < 0 ? nullptr : &parts[at(parent)]);
+            if (departs(worldMatrix(parts[at(index)]).linear, file[at(index)]))
+                stretched[at(index)] = true;
+        }
+    }
+
+    // Adds one warning for all nodes that the file stretches along axes other than their own, in
+    // the rest pose or in the imported motion.
+    void warnOfStretch()
+    {
+        if (!hasUnevenScale())
+            return;
+        std::vector<bool> stretched(m_Gltf.nodes.size());
+        markStretched(m_Rest, stretched);
+        if (m_Options.motion) {
+            std::vector<double> times;
+            if (const formats::GltfAnimation* animation = chosenAnimation())
+                times = formats::frameTimes(*animation);
+            // Without keys, any time gives the nodes' own transforms.
+            if (times.empty())
+                times.push_back(0);
+            for (const double time : times)
+                markStretched(formats::sampleAnimation(m_Gltf, m_Options.animation, time), stretched);
+        }
+        const auto first = std::find(stretched.begin(), stretched.end(), true);
+        if (first == stretched.end())
+            return;
+        const auto more = std::count(first, stretched.end(), true) - 1;
+        m_Out.warnings.push_back("nodes[" + std::to_string(first - stretched.begin())
+                                 + "]: the file stretches this node"
+                                 + (more > 0 ? " and " + std::to_string(more) + " more" : std::string())
+                                 + " along slanting axes, by uneven scale above or by a matrix; locators"
+                                   " stretch only along their own axes, so the figure differs from the file;"
+                                   " apply the scale in the program that made the file");
+    }
+
     // The humanoid flag comes from `setBoneNames`, which maps the file's joint roles onto the
     // created items.
     void nameBones() { m_Out.humanoid = setBoneNames(m_Scene, formats::roleJoints(m_Gltf), m_Out.items); }
